Lines in the --add-list file are cut at every comma, and double quotes have no meaning there. An SNMP community that contains a comma therefore cannot be enrolled from a list, and a file whose fields are quoted, as many CSV writers do, passes the quotes on as part of the values.

A field that starts with a double quote should be read as a quoted CSV field: commas belong to it, a doubled quote stands for one, and a quoted community keeps its outer blanks. Malformed quoting should refuse the list with file and line number. The --add-list help should mention quoting.

readList takes one physical line, trims it, skips it when it is empty or starts with a hash, and then calls text.split(u','). That split knows nothing about quoting. Each comma ends a field, and a double quote is an ordinary character that stays in the value. The option's help text calls the file a CSV file, so a user can fairly expect CSV quoting to work.

Two kinds of line go wrong. The line core-sw,"a,b",161 becomes four pieces: core-sw, "a with its opening quote, b" with its closing quote, and 161. The community is then "a, and the piece b" stands where the port belongs, so the line is probably refused with a complaint about the port, which says nothing about the real cause. The line core-sw,"public" does split into two fields, but the community keeps both quote characters. The device is then asked with a community it most likely does not know, and it looks as if it does not answer SNMP.

With quoting understood, the first line gives three fields: core-sw, a,b and 161. The second gives core-sw and public. A plain line such as core-sw,public,161 gives the same three fields as before, because an unquoted field still runs to the next comma and is trimmed.

I put the splitting into a helper, fieldsFrom, in the anonymous namespace beside portFrom, and let it return an optional in the same way. A regular expression could also separate the fields, but it would still need a second pass to turn doubled quotes into single ones, and it would not easily tell a malformed line from a good one. Stripping quotes from the pieces after text.split is no use either, since by then a comma inside quotes has already cut the value in two. A short walk over the characters handles these cases in one place.

The rule for when quoting applies should be narrow. Only a field whose first non-blank character is a double quote is quoted, so a community like pu"b, with a quote in the middle, keeps its present meaning. The one kind of value that changes meaning is an unquoted one that really begins with a quote. It now has to be written in quotes with the inner quote doubled, so """x" gives "x. I accept that, because it is the usual CSV reading and such communities should be rare.

Malformed quoting has to be refused rather than guessed at. A quote that is never closed, as in core-sw,"public, would otherwise swallow the rest of the line into the community. Text after the closing quote, as in core-sw,"pub"lic, has no clear meaning. For both, fieldsFrom returns nullopt, and readList reports the list file, the line number and the quoting rule, then returns false. That matches the existing behaviour of stopping at the first bad line, after which run enrols nothing. The check comes before the header test, so a first line with broken quoting is refused as well, even if its first field is the word address.

A quoted field cannot continue on the next line, because readList reads the file line by line and trims each one. Some CSV dialects allow a line break inside quotes, but none of these fields has a use for one. Such a field simply counts as unclosed, and I say so in the comment above readList.

Blanks need some care. fieldsFrom trims unquoted fields itself and leaves quoted ones as written. The community assignment must therefore lose its own trimmed() call, or a quoted community with a leading or trailing blank would still be altered. The address keeps its trimmed() call, since outer blanks are never meaningful there, and the port test still trims its field too. Blanks between a comma and an opening quote, or between a closing quote and the next comma, are skipped.

The number of fields must stay what text.split gives for unquoted lines, because the code after it indexes into the list, and the field count probably matters further down. A trailing comma has to produce a final empty field: core-sw,public, gives three fields with the last one empty. The loop does this because, after stepping over a comma, it always appends one more field, even when it is already at the end of the text. The header test also gains from this, since a first line of "Address","Community" now yields Address without quotes and is skipped like the plain form.

Tests should pin down a quoted community with a comma, a doubled quote, a quoted community with outer blanks, a quoted header line, and a quote in the middle of an unquoted field. They should also check that an unclosed quote and text after a closing quote are refused with the right line number, and that unquoted lines with empty or trailing fields read as they do today. EnrolOptions and the signature of readList stay as they are, so main.cpp, which calls wanted and run here, needs no change.

@@ -36,6 +36,51 @@
     if (!ok || number < 1 || number > 65535)
         return std::nullopt;
     return quint16(number);
+}
+
+// Splits one line of the list file at its commas. A field that starts with a double quote runs to
+// its closing quote: it may hold commas, keeps its blanks, and has "" for a quote of its own. Other
+// fields are trimmed: 'sw, "a,b"' gives "sw" and "a,b". Gives nullopt when a quoted field is not
+// closed or when anything but blanks follows its closing quote.
+std::optional<QStringList> fieldsFrom(const QString &text)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    while (true) {
+        QString field;
+        skipBlanks();
+        if (at < text.size() && text.at(at) == u'"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                if (text.at(at) == u'"') {
+                    // A single quote character closes the field; of a doubled one, the second is kept.
+                    if (at + 1 == text.size() || text.at(at + 1) != u'"')
+                        break;
+                    ++at;
+                }
+                field += text.at(at);
+            }
+            ++at;
+            skipBlanks();
+            if (at < text.size() && text.at(at) != u',')
+                return std::nullopt;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != u',')
+                ++at;
+            field = text.mid(start, at - start).trimmed();
+        }
+        fields.append(field);
+        if (at == text.size())
+            return fields;
+        // Past the comma; at the end of the text, one more empty field follows.
+        ++at;
+    }
 }
 
 } // namespace
@@ -68,7 +113,8 @@
                                      QStringLiteral("Device profile to read it through, without detection."),
                                      QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("add-list"),
-                                  QStringLiteral("CSV file of devices: address,community[,port][,profile]."),
+                                  QStringLiteral("CSV file of devices: address,community[,port][,profile]. "
+                                                 "A field may stand in double quotes."),
                                   QStringLiteral("FILE.csv"));
     parser.addOptions({database, add, community, port, profile, list});
     // Uses parse rather than process, so an unknown option comes back as an error text instead of
@@ -169,7 +215,7 @@
 }
 
 // Stops at the first bad line. run then enrols nothing, even though earlier lines were already
-// appended.
+// appended. The file is taken line by line, so a quoted field cannot run on into the next line.
 bool CollectorEnrolment::readList(QList<Target> *targets, QString *error) const
 {
     QFile file(mOptions.listFile);
@@ -186,14 +232,23 @@
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
-        const QStringList fields = text.split(u',');
+        const std::optional<QStringList> split = fieldsFrom(text);
+        if (!split) {
+            *error = QStringLiteral("%1:%2: a field in double quotes must end with one, and a quote inside it is "
+                                    "written twice")
+                         .arg(mOptions.listFile)
+                         .arg(number);
+            return false;
+        }
+        const QStringList &fields = *split;
         // A header is skipped only on the first line of the file; for example, "Address,Community"
         // there is ignored.
         if (number == 1 && fields.constFirst().trimmed().compare(QStringLiteral("address"), Qt::CaseInsensitive) == 0)
             continue;
         Target target;
         target.address = fields.value(0).trimmed();
-        target.community = fields.value(1).trimmed();
+        // Not trimmed again, so a quoted community keeps its outer blanks.
+        target.community = fields.value(1);
         target.port = mOptions.port;
         if (!fields.value(2).trimmed().isEmpty()) {
             // The port is checked before the field count, so a bad port on a line that also has
